The block editor tests cover one visit, ended with the back button. That leaves most of the editor's contract with its block unchecked. Please also cover a second opening on the map as it was left, undo from inside the editor of a step the block made earlier, and an editor whose window is destroyed while it is open. Dismissing the editor should be shown to return control to the caller. Also, when a check fails with the editor still open, the awaiting coroutine must not write to variables of a test that has already returned.

The editor's promise to a document block is that it works on the block's own service and hands nothing back, so whatever changed is already in that service. The present tests check this for one path: open, add "Nucleus", press the back button, and compare `revision()`, `modifiedAt` and the node count. That path matters most, but it is only one of the ways in which a block meets the editor.

Three situations are missing. A block can be opened again after the first visit, it can have undo steps of its own before the editor opens, and its window can be destroyed while the editor is still open. The header says that the task of `openMindMapBlockEditor` completes in that last case too. An awaiting block depends on this, because otherwise its coroutine would stay suspended and the map would not be stored.

Dismissal is a smaller gap. The Ctrl+T test builds a `MindMapBlockEditor` directly, calls `open()` and ends with `overlay->dismiss()`, but nothing after that call looks at the outcome. No caller awaits the editor there, so the test cannot tell whether a dismissed editor returns control.

The first test also has a lifetime problem. Its lambda captures the local `closed` by reference, and the coroutine reads its captures through the lambda object `body`. If an assertion fails after the editor has opened, the test function returns and both locals die while the coroutine is still suspended. The window is a fixture member and is destroyed later. Its destruction ends the editor and resumes the coroutine, which then writes through a dangling reference. A plain failed check can thus turn into a crash that hides the real message.

New cases written in the present style would each copy that lambda, its flag and its waits, and so copy the problem as well. I therefore move the opening into the fixture first. `awaitEditor` is a member coroutine that awaits the editor and then increments `closings`. It has no captures: it uses `this` and a pointer parameter, and both are copied into the coroutine frame.

The position of `closings` matters. Members are destroyed in reverse order of declaration, so a counter declared before `window` is still alive when the window's destruction resumes the coroutine. I declare it next to the clock, which already stands before the window for a similar reason. At that point the coroutine touches nothing except the counter, so it does not matter that `service`, declared later, has already been released by the fixture.

I choose a counter over a `bool` because one test opens the editor twice. With a flag, the second wait would pass at once unless the test remembered to reset it. With a counter, `waitForClosings(2)` says exactly which return is expected, and because the comparison is an equality, a count that has gone past the expected value does not satisfy it.

`waitForClosings` also requires `editor()` to be null. The first test waits for these two facts one after the other, because the awaited task can complete before the widget is deleted. Waiting for both together demands the same final state. The second opening needs this too: `openEditor` finds the editor with `findChild`, and a closed editor that is not yet deleted could be mistaken for the new one.

The second-visit case starts from a map with only its root. The first visit adds "Nucleus", which gives a node count of 2, and the case then waits for the new canvas to have 2 node items. Adding "Membrane" gives 3. After the second return I undo until `canUndo()` is false and expect a count of 1. I avoid asserting a number of undo steps, because how many steps the canvas records per added node is its own business and probably one, but that is not what this case is about.

The undo case goes the other way. The service adds "Nucleus" before any editor exists, so the count is 2 and one step is on the undo stack. Pressing the page's undo button has to bring the count to 1. If the editor kept its own history or a copy of the map, the block's service would still show 2 and the wait would fail. Afterwards the block calls `redo()` and must find the node again by its id, which shows that the history stays shared in both directions.

I wait for the undo button to be enabled before clicking it, because `click()` on a disabled button does nothing. The page may refresh its controls slightly after it becomes visible, and without the wait the case could fail for reasons of timing alone.

The case of the vanishing window needs a window of its own, since the fixture's window has to survive the test body. I give it a `SnackBarHost` on the same clock, so that the editor finds the same surroundings as in the fixture. After `other.reset()`, `closings` must become 1. The revision taken just before the destruction must be unchanged and the count must still be 2. The shared pointer keeps the service alive, so the edit survives the widget that made it.

In the Ctrl+T test I open the editor through the same fixture function, so there is now a caller to check. The key presses and the expected counters, 0 for `plain` and 1 for `shifted`, stay as they are. Where the test used to stop at `dismiss()`, it now waits for `closings` to be 1. With the present lines, a dismissal that never resumed its caller would go unnoticed, whereas with the new ones the test fails at that wait.

An alternative would be to keep a local flag per test and hold it in a `std::shared_ptr`. That would cure the dangling write, but each test would still need its own coroutine and its own pair of waits. The fixture already owns the window, the clock and the service, so the record of who has returned belongs there as well. All expectations rest on what the headers promise about the editor, the overlay and the service, so the program itself needs no change.

@@ -46,13 +46,44 @@
     // members are destroyed only after this.
     void TearDown() override { drainEvents(); }
 
-    // Null when no editor is open; the first test also uses that to see that the closed one has
-    // been deleted.
+    // Null when no editor is open over the fixture's window.
     MindMapBlockEditor* editor() const { return window.findChild<MindMapBlockEditor*>(); }
+
+    // Opens the editor over `over` the way a block does, with a caller that awaits its end.
+    // False when it does not show in time.
+    bool openEditor(QWidget& over)
+    {
+        detach(awaitEditor(&over), u"block editor test"_s);
+        return QTest::qWaitFor(
+            [&] {
+                const auto* shown = over.findChild<MindMapBlockEditor*>();
+                return shown && shown->isVisible();
+            },
+            60000);
+    }
+
+    // Waits until `count` editors have returned to their callers. The awaited task can complete
+    // before the widget is deleted, so the widget's disappearance is waited for as well.
+    bool waitForClosings(int count)
+    {
+        return QTest::qWaitFor([&] { return closings == count && editor() == nullptr; }, 60000);
+    }
+
+    // A member and no capturing lambda: a test that fails with its editor open returns before
+    // this coroutine is resumed, and captures of its locals would be gone by then.
+    QCoro::Task<> awaitEditor(QWidget* over)
+    {
+        auto editing = openMindMapBlockEditor(over, service);
+        co_await std::move(editing);
+        ++closings;
+    }
 
     // Declared before the window and so destroyed after it: the message host that the window owns
     // was given this clock.
     FakeClock clock;
+    // How many awaited editors have returned. Before the window as well: an editor still open
+    // when the window is destroyed ends with it and is counted then.
+    int closings = 0;
     QWidget window;
     SnackBarHost* snacks = nullptr;
     std::shared_ptr<mindmap::MindMapService> service =
@@ -61,16 +92,7 @@
 
 TEST_F(MindMapBlockEditorTest, EditsTheSharedMapAndHandsItBackWithoutSaving)
 {
-    bool closed = false;
-    // The lambda needs a name that lives to the end of the test. Its coroutine reads the captures
-    // through the lambda object after each suspension, and a temporary one would be gone by then.
-    auto body = [&]() -> QCoro::Task<> {
-        auto editing = openMindMapBlockEditor(&window, service);
-        co_await std::move(editing);
-        closed = true;
-    };
-    detach(body(), u"block editor test"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() && editor()->isVisible(); }, 60000));
+    ASSERT_TRUE(openEditor(window));
     MindMapEditorPage* page = editor()->page();
     EXPECT_TRUE(page->isDocumentBlock());
     EXPECT_EQ(page->askMirelButton(), nullptr);
@@ -93,15 +115,79 @@
     const quint64 revision = service->revision();
 
     page->backButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 60000));
-    // The awaited task can complete before the widget is deleted, so its disappearance is waited
-    // for separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() == nullptr; }, 60000));
+    ASSERT_TRUE(waitForClosings(1));
     // Leaving and going away wrote nothing: no save stamped the map or touched it.
     EXPECT_EQ(service->revision(), revision);
     EXPECT_EQ(service->data().modifiedAt, stamped);
     EXPECT_EQ(service->data().nodeCount(), 2);
     // The block's service can still undo what was done in the editor.
+    EXPECT_TRUE(service->canUndo());
+}
+
+TEST_F(MindMapBlockEditorTest, OpensAgainOnTheMapAsItWasLeft)
+{
+    ASSERT_TRUE(openEditor(window));
+    ASSERT_NE(editor()->canvas(), nullptr);
+    ASSERT_TRUE(editor()->canvas()->addNodeAtViewportCenter(u"Nucleus"_s).has_value());
+    editor()->backButton()->click();
+    ASSERT_TRUE(waitForClosings(1));
+
+    ASSERT_TRUE(openEditor(window));
+    MindMapCanvas* canvas = editor()->canvas();
+    ASSERT_NE(canvas, nullptr);
+    // The new canvas draws the root and the node of the first visit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->nodeItemCount() == 2; }, 60000));
+    ASSERT_TRUE(canvas->addNodeAtViewportCenter(u"Membrane"_s).has_value());
+    EXPECT_EQ(service->data().nodeCount(), 3);
+    editor()->backButton()->click();
+    ASSERT_TRUE(waitForClosings(2));
+
+    // Both visits are in the one history of the block's service.
+    while (service->canUndo())
+        ASSERT_TRUE(service->undo());
+    EXPECT_EQ(service->data().nodeCount(), 1);
+}
+
+TEST_F(MindMapBlockEditorTest, UndoesWhatTheBlockDidBeforeItOpened)
+{
+    const auto nucleus = service->addNode(u"Nucleus"_s, mindmap::kRootId, QString());
+    ASSERT_TRUE(nucleus.has_value());
+    ASSERT_EQ(service->data().nodeCount(), 2);
+
+    ASSERT_TRUE(openEditor(window));
+    QAbstractButton* undo = editor()->page()->undoButton();
+    ASSERT_NE(undo, nullptr);
+    // A click on a disabled button would do nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return undo->isEnabled(); }, 60000));
+    undo->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->data().nodeCount() == 1; }, 60000));
+    editor()->backButton()->click();
+    ASSERT_TRUE(waitForClosings(1));
+
+    // The block can redo what was undone in the editor.
+    EXPECT_TRUE(service->redo());
+    EXPECT_NE(service->getNode(nucleus->id), nullptr);
+}
+
+TEST_F(MindMapBlockEditorTest, ReturnsToItsCallerWhenTheWindowGoesAway)
+{
+    // A window of its own, since the fixture's has to outlive the test.
+    auto other = std::make_unique<QWidget>();
+    other->resize(1000, 720);
+    new SnackBarHost(other.get(), clock);
+    other->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get(), 60000));
+    ASSERT_TRUE(openEditor(*other));
+    MindMapCanvas* canvas = other->findChild<MindMapBlockEditor*>()->canvas();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(canvas->addNodeAtViewportCenter(u"Nucleus"_s).has_value());
+    const quint64 revision = service->revision();
+
+    other.reset();
+    ASSERT_TRUE(waitForClosings(1));
+    // The edit outlives the window it was made in.
+    EXPECT_EQ(service->revision(), revision);
+    EXPECT_EQ(service->data().nodeCount(), 2);
     EXPECT_TRUE(service->canUndo());
 }
 
@@ -115,10 +201,8 @@
     auto* ctrlShiftT = new QShortcut(QKeySequence(u"Ctrl+Shift+T"_s), &window);
     QObject::connect(ctrlShiftT, &QShortcut::activated, [&] { ++shifted; });
 
-    auto* overlay = new MindMapBlockEditor(&window, service);
-    overlay->open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->isVisible(); }, 60000));
-    MindMapEditorPage* page = overlay->page();
+    ASSERT_TRUE(openEditor(window));
+    MindMapEditorPage* page = editor()->page();
     page->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->hasFocus(); }, 60000));
     QTest::keyClick(page, Qt::Key_T, Qt::ControlModifier);
@@ -127,7 +211,9 @@
     // The shifted shortcut must still fire. It also shows that the simulated keys do reach the
     // window's shortcuts, without which the zero above would prove nothing.
     EXPECT_EQ(shifted, 1);
-    overlay->dismiss();
+    // Dismissing it returns to the caller just as the back button does.
+    editor()->dismiss();
+    ASSERT_TRUE(waitForClosings(1));
 }
 
 TEST_F(MindMapBlockEditorTest, PdfExportIsOnePageAsLargeAsTheCapturedCanvas)
